A SQLOLEDB connection string may name its login as `UID` and `PWD`, but `OdbcConnectionString` ignores those keys and sends an empty user and password. They should work there as `User Id` and `Password` do, so such strings can log in unchanged.

In the `sqloledb` branch the server is looked up as `Data Source` and then as `Server`, and the database as `Initial Catalog` and then as `Database`. The login has no such second name: when `userId` is empty the code reads `User Id` alone, and when `password` is empty it reads `Password` alone. `ConnectionString::value` gives an empty string for an absent key, so a string that uses the short names loses its login silently, and the server then most likely refuses the connection.

Take `Provider=SQLOLEDB;Server=db1;Database=x;UID=app;PWD=pw` with no separate credentials. The present lines give `DRIVER={FreeTDS};SERVER=db1;DATABASE=x;UID=;PWD=;`. With the fallback the result is `DRIVER={FreeTDS};SERVER=db1;DATABASE=x;UID=app;PWD=pw;`. A string that carries `User Id=app;Password=pw` gives the same result before and after, because the long names are still read first.

I could repeat the "read one key, test for empty, read the other" steps for the login, but that would make four copies of one rule. A small local lambda, `either`, states the rule once, and the server and database lookups can use it without changing what they return. I prefer this to rewriting the keys of the connection string beforehand, since the branch picks out the values it needs by name and `ConnectionString` already compares keys without regard to case.

The order of precedence matters. A `userId` or `password` passed as an argument must still win over both spellings, so `either` is called only when the argument is empty. If a string holds both spellings, the long one wins unless its value is empty, which is how the server and database already behave. With no login anywhere, `UID=` and `PWD=` are still written with empty values. A test should pin down the short names, the long names winning when both are present, and the arguments winning over the short names.

@@ -981,8 +981,13 @@
     if (provider.startsWith(QStringLiteral("sqloledb"))) {
         // SQL Server through FreeTDS; "host,port" names a port.
         parts << QStringLiteral("DRIVER={FreeTDS}");
-        QString server = cs.value(QStringLiteral("Data Source"));
-        if (server.isEmpty()) server = cs.value(QStringLiteral("Server"));
+        // Each value has two names in such a string; the second counts when the first is absent or
+        // empty.
+        auto either = [&](const QString& key, const QString& other) {
+            const QString v = cs.value(key);
+            return v.isEmpty() ? cs.value(other) : v;
+        };
+        const QString server = either(QStringLiteral("Data Source"), QStringLiteral("Server"));
         const qsizetype comma = server.indexOf(u',');
         // A comma at position 0 leaves no host, so the whole text goes as SERVER.
         if (comma > 0) {
@@ -991,11 +996,13 @@
         } else {
             add(QStringLiteral("SERVER"), server);
         }
-        QString db = cs.value(QStringLiteral("Initial Catalog"));
-        if (db.isEmpty()) db = cs.value(QStringLiteral("Database"));
+        const QString db = either(QStringLiteral("Initial Catalog"), QStringLiteral("Database"));
         if (!db.isEmpty()) add(QStringLiteral("DATABASE"), db);
-        add(QStringLiteral("UID"), userId.isEmpty() ? cs.value(QStringLiteral("User Id")) : userId);
-        add(QStringLiteral("PWD"), password.isEmpty() ? cs.value(QStringLiteral("Password")) : password);
+        // A login given apart from the string wins over both of its names there.
+        add(QStringLiteral("UID"),
+            userId.isEmpty() ? either(QStringLiteral("User Id"), QStringLiteral("UID")) : userId);
+        add(QStringLiteral("PWD"),
+            password.isEmpty() ? either(QStringLiteral("Password"), QStringLiteral("PWD")) : password);
         return parts.join(QLatin1Char(';')) + QLatin1Char(';');
     }
     // Keys that only ADO uses are left out, so the ODBC string never carries them.
